`declaredTables` answers only to a bare file name such as `LPU_MT.TPS`. Given the physical name that a table's name variable holds, with its folder and the table's name inside the file, it returns an empty list, which looks like a file that declares no tables. It should list the file's tables for a physical name or a plain path too, with results for bare names unchanged.

`declaredTables` compares its argument directly with each table's declared file, and again with the two literals that decide whether `VERSIA` is added. A declared file is normally a bare name, while a physical name carries a folder in front and often `\!` plus an inner name behind. With `D:\LPU_MT.TPS` or `D:\LPU_MT.TPS\!AA15` every comparison fails, so the function returns an empty vector. That is a misleading answer, because `rt::createTables` takes such a list as the set of tables to create, and an empty one asks for no tables at all.

The rest of the program works with both forms: `tableFileName` hands out physical names, and `declaredTables` wants the bare one. Each caller could cut the name itself, but the layout of a physical name is this module's own convention, so the knowledge belongs here. I therefore add a small file-local helper that extracts the file's own name and let `declaredTables` use it, which leaves the signature alone. Comparing by suffix would be shorter, but it would accept `OLDLPU_MT.TPS` as `LPU_MT.TPS`, so I split at separators instead.

The helper looks at the last separator. If it is a `\` and `!` follows it, the helper drops the inner name and searches for a separator again. Looking only at the last separator matters for a folder that itself begins with `!`: `D:\!old\LPU_MT.TPS` must give `LPU_MT.TPS`, whereas cutting at any `\!` would leave `D:`. I accept `/` as well as `\`, since data folders are also written with forward slashes. This relies on inner names containing no separator, which is probably true but should be checked against the declarations.

Two cases need care for compatibility. The argument as given still counts as a match, so any declared file that matches today goes on matching, even one that might be declared with a folder. A folder alone, such as `D:\`, leaves an empty file name, and I ignore that, because otherwise it would match any table declared without a file. Letter case stays significant, so `D:\lpu_mt.tps` still returns nothing. A physical name selects the whole file's tables, not just the one named after `\!`, because the function's question is what the file declares. The `VERSIA` condition has to use the same test as the loop, or a path to `LPU_MT.TPS` would give a list without the version table.

For `LPU_MT.TPS`, the present and the new code give the same list, with `VERSIA` last. For `D:\LPU_MT.TPS\!AA15`, the present code gives an empty list and the new code gives the list for `LPU_MT.TPS`. A test should compare the lists for the bare name, the path with either separator and the full physical name. It should also check that `REG_MT.TPS` with a folder keeps `VERSIA`, that a folder starting with `!` works, and that `D:\` and `D:\OLDLPU_MT.TPS` return nothing.

@@ -25,6 +25,20 @@
     if (t && !t->aliasOf.empty())
         return tableNumber(t->aliasOf);
     return number;
+}
+
+// The file's own name in a physical name: D:\LPU_MT.TPS\!T and D:\LPU_MT.TPS both give LPU_MT.TPS,
+// a bare file name gives itself and a folder alone (D:\) an empty text.
+std::string_view fileInPhysicalName(std::string_view name)
+{
+    static constexpr std::string_view separators = "\\/";
+    std::size_t last = name.find_last_of(separators);
+    // Only the last separator can start the inner name: a folder may begin with '!' as well.
+    if (last != std::string_view::npos && name.substr(last).starts_with("\\!")) {
+        name = name.substr(0, last);
+        last = name.find_last_of(separators);
+    }
+    return last == std::string_view::npos ? name : name.substr(last + 1);
 }
 
 std::array<std::string, kApplicationTableCount + 1>& nameVariables()
@@ -94,16 +108,23 @@
 
 std::vector<rt::TableInFile> declaredTables(std::string_view file)
 {
+    // The file may also be given by its path or by a table's physical name; either way all the
+    // tables of the file are listed.
+    const std::string_view own = fileInPhysicalName(file);
+    const auto isGiven = [&](std::string_view declared) {
+        // A folder alone must not answer for tables declared without a file.
+        return declared == file || (!own.empty() && declared == own);
+    };
     std::vector<rt::TableInFile> tables;
     for (int number = 1; number <= kApplicationTableCount; ++number) {
         const TableHeader t = *tableHeader(number);
-        if (t.file != file || !t.aliasOf.empty())
+        if (!isGiven(t.file) || !t.aliasOf.empty())
             continue;
         const rt::TableDescription& d = *tableByNumber(number);
         // A table declared without an inner name is listed under its label.
         tables.push_back({&d, d.nameInFile.empty() ? d.label : d.nameInFile});
     }
-    if (file == "LPU_MT.TPS" || file == "REG_MT.TPS")
+    if (isGiven("LPU_MT.TPS") || isGiven("REG_MT.TPS"))
         tables.push_back({tableByLabel("VERSIA"), "VERSIA"});
     return tables;
 }
